When the credential store reports late that it did not keep a sign-in, saveSignIn puts the whole login settings back as they were before the call. If the user chose the guest account in the meantime, that choice is wiped, and an earlier account can silently become the current one again. A refused sign-in should take back only its own values. An account, a login type or another login entry written since then must stay. With nothing written in between, the result must be the same as today.

saveSignIn writes at once and learns the outcome later. The credential store accepts the entry in memory, the settings follow, and the `kept` callback hears afterwards whether the backend really holds it. If the answer is false and the store still holds the text this call wrote, the callback restores three settings: `loginAccountsInfo`, `lastLoginAccount` and `lastLoginType`. Each one gets the Value that was captured before the call, or is removed if that Value was monostate.

The weakness is in what decides the rollback. The only condition besides `stored` is that the credential entry is unchanged. That is a good test for a later sign-in or token refresh, because both write the entry, but it says nothing about the settings. A write that touches the settings alone passes unnoticed, and the three `restore` calls then overwrite it.

Such a write exists in the program: saveGuest puts "Guest" into the dictionary and into `lastLoginAccount`, and by its declaration it concerns only the user defaults. ZorLoginManager calls it, while WebLoginFlow starts sign-ins whose outcome arrives later. A keyring can take a while to refuse, so a guest choice can probably fall between the two.

Take concrete values. Before the call `lastLoginAccount` is "old", `lastLoginType` is 1, and the dictionary has an old GoogleLogin text. saveSignIn runs with the email "new" and the type Google, so the settings become "new" and 0. Then the guest is chosen and `lastLoginAccount` becomes "Guest". When the store answers false, the present callback sets `lastLoginAccount` to "old" and puts back the captured dictionary, without any Guest entry that was added since. The user picked guest and is now recorded as "old".

With the new behaviour the same sequence ends differently. `lastLoginAccount` holds "Guest", which is not the "new" that the sign-in wrote, so it stays. `lastLoginType` still holds 0, so it goes back to 1. In the dictionary the GoogleLogin text returns to the old one and Guest remains. This is what the settings would hold if the guest had been chosen without the failed sign-in.

The rule I want is that each setting is taken back only while it still holds what the sign-in wrote. For that the callback has to know the written value as well as the earlier one. I pair them in a small struct, `ReplacedSetting`, with the key, `before` and `written`, and give it a `takeBack` function. The account and the type are both plain values, so one struct serves both. platform::Value is a std::variant of comparable types, so `==` is enough to compare them.

The dictionary needs its own treatment. If I compared it as a whole, one added Guest entry would make it differ, and the refused GoogleLogin entry would stay behind without its credential. So `ReplacedLoginEntry` looks only at the text under GoogleLogin. If that text is the one this sign-in wrote, it is replaced by the earlier text or erased when there was none, and the other entries are carried over.

One detail is the state of the key when no entry is left. Suppose nothing was stored before, and nothing was written since. Erasing GoogleLogin leaves an empty dictionary, but today the key is removed. When the dictionary ends up empty I therefore put back the captured Value itself. This also covers a value of another kind: it comes back unchanged, as it does now, unless another entry has been added since. In that case the dictionary with the new entry wins.

I considered two simpler ways. One is to skip the whole rollback if `lastLoginAccount` has changed. That protects the guest, but it leaves a GoogleLogin entry and a type from a sign-in that was never kept. The other is to have saveGuest change the credential entry, so that the existing test fails. That would destroy an earlier entry just because a guest was chosen. Checking each value where it is restored avoids both problems and needs no change to the class declaration.

The outer condition stays as it is. If the credential entry is no longer the one this call wrote, a later save owns the state, and nothing is taken back. Inside the branch, the credential entry is still restored or removed in every case, since the backend did not keep the refused one. The comment there speaks of the restored settings, which is too broad once a newer account may stand, so it should name the dictionary's login entry instead.

The type is now needed twice, once in the captured values and once in the final write. I compute it once as `typeValue`, before anything is written, so that the comparison cannot drift from the stored number. It keeps the mapping of 1 for Apple and 0 for Google. The token-free text is asked from the entry again with toJSONStringWithoutTokens, which is probably the same call that fills the dictionary, so the texts match.

Comparing values has a limit. If a later write stores exactly the same value, the callback cannot tell it from its own and takes it back. For the account that would mean the same email being written without a new credential entry, and I know of no caller that does this. Reading the dictionary and setting it again is also not one atomic step, because UserDefaults declares no such operation. I accept both limits, as the alternative is a change counter in the settings class.

For callers the common case does not change. If nothing is written between the sign-in and the refusal, all three settings still match, and they are restored in the same order as now. A repeated sign-in of the same email also matches, so its observers are still called. `saved` runs after the rollback with the same argument. The visible difference is limited to refusals that arrive after somebody else has written a login setting.

A test should use a store that answers on demand. It signs in over an earlier account, calls saveGuest, and then refuses. It should expect `lastLoginAccount` to be "Guest", the earlier type, the earlier GoogleLogin text beside the Guest entry, and the earlier credential entry. A second case starts from empty settings: after the same steps the dictionary holds Guest alone and the type is absent. A third case refuses with nothing written in between and expects `loginAccountsInfo` to be absent, not an empty dictionary.

@@ -3,8 +3,9 @@
  * and a dictionary of token-free entries. The credential store holds the full entry with tokens
  * under the same loginAccountsInfo key. Reads check the defaults' dictionary before the credential
  * store. Writes go to the credential store first, then to the dictionary, then to the last account
- * and type. saveSignIn puts the settings back if the store later reports that it did not keep the
- * entry, and removeLogin clears both stores.
+ * and type. If the store later reports that it did not keep the entry, saveSignIn takes back the
+ * settings that still hold what it wrote and leaves anything written since. removeLogin clears both
+ * stores.
  */
 #include "account/GoogleLoginDataFunction.h"
 
@@ -13,9 +14,67 @@
 #include "shell/credentials/CredentialStore.h"
 #include "shell/NamesAndKeys.h"
 
+#include <utility>
+#include <variant>
+
 namespace quorvel::account {
 
 namespace keys = shell::defaultsKey;
+
+namespace {
+
+// Puts an earlier value back under the key; monostate stands for a key that was absent.
+void restoreSetting(platform::UserDefaults& defaults, std::string_view key, const platform::Value& before)
+{
+    if (std::holds_alternative<std::monostate>(before))
+        defaults.remove(key);
+    else
+        defaults.set(key, before);
+}
+
+// A setting that a sign-in replaces as a whole.
+struct ReplacedSetting {
+    std::string_view key;
+    platform::Value before, written;
+
+    // A value written by someone else since the sign-in stays.
+    void takeBack(platform::UserDefaults& defaults) const
+    {
+        if (defaults.value(key) == written)
+            restoreSetting(defaults, key, before);
+    }
+};
+
+// The one dictionary entry that a sign-in replaces: the whole setting as it was before, and the
+// text written under GoogleLogin.
+struct ReplacedLoginEntry {
+    platform::Value before;
+    std::string written;
+
+    // Takes back the GoogleLogin entry alone, so that entries added since the sign-in stay.
+    void takeBack(platform::UserDefaults& defaults) const
+    {
+        auto entries = defaults.storedDictionary(keys::loginAccountsInfo);
+        if (!entries)
+            return;
+        const auto current = entries->find(GoogleLoginDataFunction::GoogleLogin);
+        if (current == entries->end() || current->second != written)
+            return;
+        entries->erase(current);
+        if (const auto* earlier = std::get_if<platform::TextDictionary>(&before)) {
+            const auto previous = earlier->find(GoogleLoginDataFunction::GoogleLogin);
+            if (previous != earlier->end())
+                entries->insert_or_assign(previous->first, previous->second);
+        }
+        // With no entry left the earlier value itself comes back, be it absent or of another kind.
+        if (entries->empty())
+            restoreSetting(defaults, keys::loginAccountsInfo, before);
+        else
+            defaults.set(keys::loginAccountsInfo, std::move(*entries));
+    }
+};
+
+} // namespace
 
 GoogleLoginDataFunction::GoogleLoginDataFunction(std::shared_ptr<platform::UserDefaults> defaults,
                                                  std::shared_ptr<shell::CredentialStore> credentials)
@@ -88,16 +147,20 @@
 
 bool GoogleLoginDataFunction::saveSignIn(const GoogleAccountData& entry, shell::TessamLoginType type, Saved saved)
 {
+    const std::int64_t typeValue = type == shell::TessamLoginType::Apple ? 1 : 0;
     // What a refused entry takes back.
     struct Before {
         std::optional<std::string> entry;
-        platform::Value entries, account, type;
+        ReplacedLoginEntry login;
+        ReplacedSetting account, type;
     };
     // The prior state is captured before anything is written, because the kept callback may run
-    // later, after these values have been replaced. A Value holding monostate stands for a key
-    // that was absent.
-    Before before{credentials_->read(keys::loginAccountsInfo), defaults_->value(keys::loginAccountsInfo),
-                  defaults_->value(keys::lastLoginAccount), defaults_->value(keys::lastLoginType)};
+    // later, after these values have been replaced. Beside each earlier setting stands the value
+    // this call writes, by which the callback tells its own settings from later ones.
+    Before before{credentials_->read(keys::loginAccountsInfo),
+                  {defaults_->value(keys::loginAccountsInfo), entry.toJSONStringWithoutTokens()},
+                  {keys::lastLoginAccount, defaults_->value(keys::lastLoginAccount), entry.email},
+                  {keys::lastLoginType, defaults_->value(keys::lastLoginType), typeValue}};
     // The callback holds shared pointers to both stores, so they stay alive for it even if this
     // object is gone when the store answers.
     auto kept = [defaults = defaults_, credentials = credentials_, before = std::move(before),
@@ -107,18 +170,14 @@
         // hears of the failure.
         if (!stored && credentials->read(keys::loginAccountsInfo) == written) {
             platform::trace("GoogleLoginDataFunction: the credential store did not keep the login entry");
-            const auto restore = [&](std::string_view key, const platform::Value& value) {
-                if (std::holds_alternative<std::monostate>(value))
-                    defaults->remove(key);
-                else
-                    defaults->set(key, value);
-            };
-            restore(keys::loginAccountsInfo, before.entries);
-            restore(keys::lastLoginAccount, before.account);
-            restore(keys::lastLoginType, before.type);
+            // Each setting is judged by itself: a guest chosen since the sign-in stays the last
+            // account, while the refused login entry and its type still go.
+            before.login.takeBack(*defaults);
+            before.account.takeBack(*defaults);
+            before.type.takeBack(*defaults);
             defaults->synchronize();
             // The earlier credential entry is written back if there was one; otherwise the key is
-            // removed, so the store matches the restored settings.
+            // removed, so the store matches the dictionary's login entry.
             if (before.entry)
                 credentials->write(keys::loginAccountsInfo, *before.entry);
             else
@@ -133,7 +192,7 @@
     // These are written only after writeEntry succeeded, so a refused write leaves the last
     // account and type unchanged.
     defaults_->set(keys::lastLoginAccount, entry.email);
-    defaults_->set(keys::lastLoginType, std::int64_t{type == shell::TessamLoginType::Apple ? 1 : 0});
+    defaults_->set(keys::lastLoginType, typeValue);
     defaults_->synchronize();
     return true;
 }
